The tests for reading amounts barely touch the limit on what the system accepts. They try a twelve-digit and a thirteen-digit text, but never the largest amount itself, with its paise, or a text just beyond it. The check on whether a number may stand as an amount has no test at all. Please pin down the behaviour at the limit, on both sides of zero, for typed amounts, money box texts and conversion to and from paise. A wrong paisa there must fail a test, so that a slip at the limit cannot go unnoticed.

AmountLimit is 999999999999.99, and the header promises that amounts up to it are taken and that texts beyond it are refused. The rows for typedAmount approach that limit with "999999999999", which is taken, and "9999999999999", which is refused. The first lies 0.99 below the limit and the second is about ten times as large. Nothing between the two is tried, so the exact place where acceptance stops is not pinned down.

A concrete slip shows what this leaves open. Suppose the range check used a strict comparison, so that AmountLimit itself fell outside. The text "999999999999" would still be taken and "9999999999999" would still be refused, so both present rows would pass. A person typing "999999999999.99" would be refused an amount that the header allows. A row with exactly that text and an expected value of AmountLimit fails in that situation.

The opposite slip matters as well. If the reading only counted whole digits, "999999999999.995" would pass, because it has twelve of them, although its value is half a paisa too large. At this size neighbouring doubles are 2^-13 apart, roughly 0.00012, so the text reads as a number clearly above AmountLimit. I expect it to be refused, because typedAmount gives nothing for a text beyond the limit, and I want the same for the negative text.

The row in boxAmount called "beyond the amounts" does not really cover size. Its text is "1e308", and the row "an exponent" shows that "1e3" is refused too, so the spelling alone is enough to refuse it. With that row alone, a box that took any size of plain number would go unnoticed. I keep it, since it is still a valid check, and put plain digit texts next to it that can only be refused for their size.

Adding rows is not enough, because of how QCOMPARE treats doubles. It accepts a difference of about one part in 10^12, and for values near 10^12 that is almost a whole unit. If typedAmount dropped the decimals and gave 999999999999.0 for "999999999999.99", the difference of 0.99 would still be inside the tolerance. The new row would pass while 99 paise were lost, which is exactly the error that it should catch.

The file already has a suitable exact measure in toPaise, which returns a qint64, and QCOMPARE compares integers without tolerance. In the example above, the correct value gives 99999999999999 and the truncated one gives 99999999999900, so the check fails as it should. I add this comparison after the existing one in typedAmount, amountOf and boxAmount, so the rows already there gain it as well.

Comparing the doubles with == would also be exact, but it would demand the same last binary digit, and the existing comparison deliberately leaves room for that. The rule that matters for money is that every paisa stays right, and whole paise state that rule directly. The existing values in these tables have at most two decimals, so each stands for a whole number of paise and is not near a rounding tie.

The function isAmount needs a table of its own, since the header describes it as the question whether a number is finite and within AmountLimit either way. I take "within" to include the limit, because the constant is described as the largest amount that the system takes. The table therefore accepts AmountLimit and its negative. It refuses the next double beyond each of them, which std::nextafter supplies, and the file already uses that function for its sweep of floats.

The same table should hold the values that are no ordinary numbers. Both infinities and a NaN are refused by the word finite in the contract. NaN is worth its own row, because it makes every ordered comparison false: a check written as "refuse when larger than the limit" would let it through. One paisa more than the limit is exactly 1e12, which gives a readable row beside the nearest-double ones.

For texts I want the limit in each accepted spelling: plain, in thousands as "999,999,999,999.99", and the Indian way as "9,99,99,99,99,999.99". The second grouping has a single leading digit, four groups of two and a last group of three, which makes twelve whole digits. One paisa more gives "1000000000000", or "1,000,000,000,000" with commas. The latter is well grouped, so only its size can refuse it.

One effect in typedAmount deserves attention. The test also requires typedWholeAmount to take the same texts and to round as roundHalfEven does. For "999999999999.99" that gives 1000000000000, which is above AmountLimit. This follows from the header, where typedWholeAmount is typedAmount with rounding afterwards, so I leave that expectation alone and do not make an exception for the new rows.

For amountOf the outcome at the limit differs, because refused text counts as 0. The largest amount must come back whole, while "1,000,000,000,000" and "999999999999.995" must give 0 and not be brought down to the limit. For boxAmount I also want a highest bound of 1e13 with the text "1000000000000". The number lies within those bounds, but the text is read as typedAmount reads it, so it is still refused.

The header gives boxAmount default bounds of 0 and AmountLimit, whereas the table always passes both bounds. A short separate test can call it with the text alone: the largest amount is taken, one paisa more is refused, and "-1" is refused. I prefer this to a condition inside the shared test body, since there it would depend on which rows happen to use those bounds.

Finally, paise converts AmountLimit to 99999999999999 but does not try its negative or the way back. I add the negative and then walk the last 200 paise before the limit, on both sides of zero, through fromPaise and toPaise. Doubles are coarsest there for any valid amount, yet their spacing is still far below one paisa, so each count should return unchanged. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -204,6 +204,38 @@
         QVERIFY(!std::signbit(numbers::singleValue(-0.0f))); // stored as 0, as its text "0" reads
     }
 
+    // A number may stand as an amount when it is finite and no farther from 0 than AmountLimit.
+    // The limit itself belongs to the range on either side.
+    void isAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        const double top = numbers::AmountLimit;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("ordinary") << 1250.5 << true;
+        QTest::newRow("negative") << -20.0 << true;
+        QTest::newRow("the largest amount") << top << true;
+        QTest::newRow("the largest negative amount") << -top << true;
+        // Neighbouring doubles are 2^-13 apart at this size, far less than a paisa, so these two
+        // are the first numbers outside the range.
+        QTest::newRow("the next double above") << std::nextafter(top, infinity) << false;
+        QTest::newRow("the next double below") << std::nextafter(-top, -infinity) << false;
+        QTest::newRow("one paisa too much") << 1e12 << false;
+        QTest::newRow("one paisa too much, negative") << -1e12 << false;
+        QTest::newRow("huge") << 1e308 << false;
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("negative infinity") << -infinity << false;
+        // Every ordered comparison with a NaN is false, so a bare "larger than" would let it pass.
+        QTest::newRow("no number") << qQNaN() << false;
+    }
+    void isAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(numbers::isAmount(value), expected);
+    }
+
     // What the amount and quantity boxes take; the leading-number reading
     // of other texts is numberOf's.
     void typedAmount_data()
@@ -237,6 +269,16 @@
         // shows to be 999999999999.99.
         QTest::newRow("twelve digits") << "999999999999" << true << 999999999999.0;
         QTest::newRow("thirteen digits") << "9999999999999" << false << 0.0;
+        // The limit itself is taken in each spelling. Half a paisa more still has twelve whole
+        // digits, so there only the value can refuse the text.
+        QTest::newRow("the largest amount") << "999999999999.99" << true << numbers::AmountLimit;
+        QTest::newRow("the largest in thousands") << "999,999,999,999.99" << true << numbers::AmountLimit;
+        QTest::newRow("the largest the Indian way") << "9,99,99,99,99,999.99" << true << numbers::AmountLimit;
+        QTest::newRow("the largest negative amount") << "-999999999999.99" << true << -numbers::AmountLimit;
+        QTest::newRow("half a paisa too much") << "999999999999.995" << false << 0.0;
+        QTest::newRow("half a paisa too much, negative") << "-999999999999.995" << false << 0.0;
+        QTest::newRow("one paisa too much") << "1000000000000" << false << 0.0;
+        QTest::newRow("one paisa too much in thousands") << "1,000,000,000,000" << false << 0.0;
         QTest::newRow("twenty digits") << "12345678901234567890" << false << 0.0;
         QTest::newRow("1e308") << "1e308" << false << 0.0;
         QTest::newRow("1e999") << "1e999" << false << 0.0;
@@ -280,6 +322,9 @@
         if (taken) {
             QCOMPARE(*read, value);
             QCOMPARE(*numbers::typedWholeAmount(text), numbers::roundHalfEven(value));
+            // Near AmountLimit the tolerance of QCOMPARE is almost a whole unit and would hide
+            // lost paise, so the paise are compared as whole numbers too.
+            QCOMPARE(numbers::toPaise(*read), numbers::toPaise(value));
         }
     }
 
@@ -302,12 +347,19 @@
         QTest::newRow("negative") << "-20" << -20.0;
         QTest::newRow("an exponent") << "1e3" << 0.0;
         QTest::newRow("a plus sign") << "+5" << 0.0;
+        // A text beyond the limit counts as 0 and is not brought down to the limit.
+        QTest::newRow("the largest amount") << "999,999,999,999.99" << numbers::AmountLimit;
+        QTest::newRow("the largest negative amount") << "-999999999999.99" << -numbers::AmountLimit;
+        QTest::newRow("half a paisa too much") << "999999999999.995" << 0.0;
+        QTest::newRow("one paisa too much") << "1,000,000,000,000" << 0.0;
     }
     void amountOf()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(numbers::amountOf(text), value);
+        // Exact to the paisa, where the tolerance for large doubles is not.
+        QCOMPARE(numbers::toPaise(numbers::amountOf(text)), numbers::toPaise(value));
         // What a save takes as an amount is what every other reading shows.
         if (const std::optional<double> typed = numbers::typedAmount(text))
             QCOMPARE(*typed, value);
@@ -344,6 +396,14 @@
         QTest::newRow("a percent within") << "100" << 0.0 << 100.0 << true << 100.0;
         QTest::newRow("a percent above") << "150" << 0.0 << 100.0 << false << 0.0;
         QTest::newRow("beyond the amounts") << "1e308" << 0.0 << top << false << 0.0;
+        // An exponent is refused whatever its size, so the limit needs texts in plain digits.
+        QTest::newRow("the largest amount") << "999,999,999,999.99" << 0.0 << top << true << top;
+        QTest::newRow("the largest negative amount") << "-999999999999.99" << -top << top << true << -top;
+        QTest::newRow("half a paisa too much") << "999999999999.995" << 0.0 << top << false << 0.0;
+        QTest::newRow("one paisa too much") << "1000000000000" << 0.0 << top << false << 0.0;
+        QTest::newRow("one paisa too much, negative") << "-1000000000000" << -top << top << false << 0.0;
+        // A wider highest does not widen what can be read as an amount.
+        QTest::newRow("a highest beyond the amounts") << "1000000000000" << 0.0 << 1e13 << false << 0.0;
         // -0.0 is not less than 0.0, so a plain range check would let this pass; the sign has to
         // be looked at as well when lowest is 0. With a negative lowest the same text is taken as
         // 0.
@@ -362,8 +422,21 @@
         QFETCH(double, value);
         const std::optional<double> read = numbers::boxAmount(text, lowest, highest);
         QCOMPARE(read.has_value(), taken);
-        if (taken)
+        if (taken) {
             QCOMPARE(*read, value);
+            // Exact to the paisa, where the tolerance for large doubles is not.
+            QCOMPARE(numbers::toPaise(*read), numbers::toPaise(value));
+        }
+    }
+
+    // Without bounds a box takes amounts from 0 to AmountLimit.
+    void boxAmountWithoutBounds()
+    {
+        const std::optional<double> largest = numbers::boxAmount(QStringLiteral("999999999999.99"));
+        QVERIFY(largest.has_value());
+        QCOMPARE(numbers::toPaise(*largest), qint64(99999999999999));
+        QVERIFY(!numbers::boxAmount(QStringLiteral("1000000000000")).has_value());
+        QVERIFY(!numbers::boxAmount(QStringLiteral("-1")).has_value());
     }
 
     void paise()
@@ -374,6 +447,14 @@
         // The largest amount has fourteen digits in paise. That is below 2^53, about 9.0e15, so a
         // double still holds each whole number of paise up to it exactly.
         QCOMPARE(numbers::toPaise(numbers::AmountLimit), qint64(99999999999999));
+        QCOMPARE(numbers::toPaise(-numbers::AmountLimit), qint64(-99999999999999));
+        // Doubles are coarsest for an amount next to the limit, yet each of the last 200 paise
+        // there comes back as itself, on either side of 0.
+        for (qint64 below = 0; below < 200; ++below) {
+            const qint64 count = qint64(99999999999999) - below;
+            QCOMPARE(numbers::toPaise(numbers::fromPaise(count)), count);
+            QCOMPARE(numbers::toPaise(numbers::fromPaise(-count)), -count);
+        }
         // An amount past the range is held at the largest qint64 and does not wrap round to a
         // negative count.
         QCOMPARE(numbers::toPaise(1e308), std::numeric_limits<qint64>::max());
